The tray faces for waiting mail and for new mail differ only in the colour of a small dot, blue or red. Someone who cannot tell those colours apart, or who uses a monochrome display, cannot see that new mail has arrived. Make the new-mail face recognisable without relying on colour. It should stay red, and the waiting-mail face should look as it does today.

TrayImage renders "tray_enabled" for both QRTW_ICON_MAIL and QRTW_ICON_NEW_MAIL and then draws the same circle over it. The pen, the position and the diameter of 7 are shared, and newMail only selects the brush: QColor(214, 48, 32) or QColor(36, 108, 200). Hue is therefore the main cue, and at 16 by 16 pixels it is a weak one for a colour-blind user. The checker passes this pixmap straight to its tray icon, so the distinction has to be in the picture itself.

I keep the blue circle for waiting mail and give new mail a red square that is also slightly larger. A white exclamation mark inside the red circle would be the obvious alternative, but the circle is only 7 pixels wide and already has a white outline, so a glyph would leave little red and blur easily. A separate SVG would need a new resource as well, while the present code already draws the mark with QPainter. The new-mail state is the more urgent one, so it makes sense for it to have the larger mark.

The square is QRectF(6.5, 6.5, 9, 9). With the 1-pixel outline it covers pixels 6 to 15 in both directions and ends at the image edge, just as the circle does. Because its edges fall on half pixels, the outline fills whole pixels and stays crisp under antialiasing. The default pen join is a bevel, which would clip the corners that distinguish the square, so its pen uses Qt::MiterJoin. The circle keeps its existing pen, brush and rectangle, so the waiting-mail face does not change.

Pixel (8, 8) shows the effect. For QRTW_ICON_NEW_MAIL today it lies outside the circle, whose outline reaches 4 pixels from the centre at (12, 12), so the tray picture shows through there. With the square, the pixel is solid red, 214, 48, 32. For QRTW_ICON_MAIL it still shows the tray picture, so the two faces now differ there by more than hue. Pixel (12, 12) remains red for new mail and blue for waiting mail. The cost is that the new-mail mark hides a little more of the picture underneath, as it starts at pixel 6 instead of 8.

I move the drawing into a small helper, DrawMailMark, so that TrayImage only chooses the picture and decides whether a mark is needed. The comments that speak of a dot for both faces have to change too, since one of the marks is now a square. The names, the image size and the null pixmap for an unknown name stay as they are. A test should check that pixel (8, 8) of the new-mail face is red, that the same pixel of the waiting-mail face equals that of QRTW_ICON_ENABLED, and that both images are still 16 by 16.

@@ -2,7 +2,7 @@
  * Renders the program's SVG pictures from the Qt resource file into pixmaps and icons at fixed
  * sizes. Each public function picks a file name from an image number or a known name and passes it
  * to Render. It may then change the rendered image: Glossed adds a light from the top for high
- * colour, Gray turns it gray, and TrayImage draws a mail dot on it. An unknown number or name
+ * colour, Gray turns it gray, and TrayImage draws a mail mark on it. An unknown number or name
  * gives a null pixmap.
  */
 #include "resources/pictures.h"
@@ -82,6 +82,26 @@
     return image;
 }
 
+// Draws the mail mark at the lower right of a 16 by 16 tray image: a blue dot for waiting mail, a
+// larger red square for new mail. Shape and size tell the two apart where the colours do not.
+void DrawMailMark(QImage& image, bool newMail)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Both shapes run to 15.5. Their 1-pixel white outline reaches half a pixel past that, so it
+    // ends exactly at the 16-pixel edge.
+    if (newMail) {
+        // The miter join keeps the corners sharp; the default bevel would cut them off.
+        painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(QColor(214, 48, 32));
+        painter.drawRect(QRectF(6.5, 6.5, 9, 9));
+    } else {
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(QColor(36, 108, 200));
+        painter.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+    }
+}
+
 } // namespace
 
 QPixmap CommandImage(int image, bool highColors, bool grayed)
@@ -132,27 +152,19 @@
 
 QPixmap TrayImage(QByteArrayView name)
 {
-    // Mail waiting: the enabled picture with a dot at its lower right, red when some
-    // of it is new.
+    // Mail waiting: the enabled picture with a mark at its lower right, a blue dot, or a red
+    // square when some of it is new.
     const bool mail = name == QByteArrayView("QRTW_ICON_MAIL");
     const bool newMail = name == QByteArrayView("QRTW_ICON_NEW_MAIL");
-    // Both mail faces start from the enabled picture, and the dot is drawn over it afterwards.
+    // Both mail faces start from the enabled picture, and the mark is drawn over it afterwards.
     const char* file = name == QByteArrayView("QRTW_ICON_ENABLED") || mail || newMail ? "tray_enabled"
                        : name == QByteArrayView("QRTW_ICON_DISABLED")                 ? "tray_disabled"
                                                                                       : nullptr;
     if (!file)
         return {};
     QImage image = Render(QLatin1String(file), QSize(16, 16), true);
-    if (mail || newMail) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(newMail ? QColor(214, 48, 32) : QColor(36, 108, 200));
-        // The circle runs from 8.5 to 15.5. Its 1-pixel white outline reaches half a pixel past
-        // that on each side, from 8 to 16, so the ring ends exactly at the 16-pixel edge. It is
-        // red for new mail and blue otherwise.
-        painter.drawEllipse(QRectF(8.5, 8.5, 7, 7));
-    }
+    if (mail || newMail)
+        DrawMailMark(image, newMail);
     return QPixmap::fromImage(image);
 }
 
